The floor benchmark in the branch-adding bench gives one time per iteration for two different jobs: replacing the tree file's bytes on disk, and one INSERT in its own transaction. When that figure is high or moves between runs, there is no way to tell which job is responsible, or whether a few slow iterations pull the mean up. Please have the floor also report, for each of the two jobs, its mean time per iteration and its slowest iteration. What the floor does, its benchmark name and the existing file size figure should stay as they are.

Each iteration of BM_FloorRawFileAndInsert does two unrelated things in a row. First it writes the tree file's bytes to a temporary file, flushes, calls fsync, closes and renames it over the target. Then it runs BEGIN, one bound insert and COMMIT. The only counter set after the loop is file_MB, so the two jobs come out as one time per iteration. The floor exists to be compared with the program's handler, and a gap against it is hard to interpret when the floor itself cannot be broken down.

A mean alone is also weak here, because both jobs probably wait for the disk: the file job through its explicit fsync, and the insert job through whatever the database does at COMMIT. Waits of that kind tend to have a long tail. One stalled iteration among many shifts the mean a little and leaves no trace of why, so I want the slowest iteration of each job next to its mean.

Take a run of two iterations in which the file job takes 10 ms and then 30 ms, and the insert job takes 2 ms and then 4 ms. Today the output is a mean of about 23 ms per iteration plus file_MB. With the new counters the same run also gives file_s as 0.020, file_max_s as 0.030, insert_s as 0.003 and insert_max_s as 0.004. The two means add up to the same 23 ms, and it is clear at once that the file job dominates and that its second iteration was the slow one.

The obvious alternative is two more benchmarks, one per job. I prefer not to do that, because the jobs would then no longer alternate on the disk as they do within one iteration, so their separate times need not add up to the combined floor. Pausing the benchmark's timer around one job is no better: it would drop that job from the headline figure, which has to keep covering both. Counters leave the measured sequence and the benchmark's name alone, and file_MB already shows the way to publish them.

A small class, HalfTime, holds the start point, the running total and the slowest value for one job, so that the loop gains just four short calls. It uses std::chrono::steady_clock, because a clock that can be set back could give a negative duration. Its objects are local to the benchmark function. The library may call that function several times while it looks for an iteration count, and each call then starts from zero instead of carrying over an earlier attempt.

The boundaries need some care. The file job runs from just before fopen to just after rename, since the rename is part of the safe replacement. The insert job runs from just before BEGIN to just after COMMIT, since the commit is probably where most of its waiting happens. That span also contains building the name text, which is already inside the timed iteration. What remains outside both spans is the loop's own bookkeeping and the clock reads. There are four clock reads per iteration, which should be negligible beside a file write with fsync.

I report seconds rather than milliseconds. As far as I know, the library's console output scales counters with SI prefixes, so a value of 0.0123 reads as 12.3m, which is naturally 12.3 ms. A counter already in milliseconds would show values below one with a second "m", which is easy to misread. The comment on the class states the unit. The mean divides by state.iterations(), which is read after the loop, when at least one iteration has run.

This is a benchmark, so I would not pin any timing in a test. What can be checked from a run is consistency: all four counters are present, each slowest value is at least its mean, and file_s plus insert_s comes out slightly below the real time per iteration. The slowest value naturally tends to grow with the number of iterations, so it should be compared between runs of similar length. The comment at the top of the file also needs a sentence about the separate times.

@@ -2,7 +2,8 @@
 // records: the program's own handler (the node added, a record inserted and posted, the
 // whole tree file replaced safely), against the floor in the same run: the same tree file's
 // bytes written raw with fwrite, fsync and rename, plus one bare INSERT in its own
-// transaction on the same base.
+// transaction on the same base. The floor's two halves, the file and the INSERT, are also
+// timed apart: the mean and the slowest iteration of each are among its counters.
 #include "ConnectedWindow.h"
 #include "GuiBenchmarkMain.h"
 #include "SampleTree.h"
@@ -16,9 +17,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +94,30 @@
     state.counters["records"] = p.window->Query_Glav.RecordCount();
 }
 
+// The wall-clock time of one half of the floor over a run: begin and end go around that half in
+// every iteration, and report gives the mean and the slowest one as counters. They are in
+// seconds, which the console shows with an SI prefix ("12.3m" is 12.3 ms).
+class HalfTime {
+public:
+    void begin() { begun_ = Clock::now(); }
+    void end() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - begun_).count();
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+    }
+    // Called after the loop, when the number of iterations is final.
+    void report(benchmark::State& state, const std::string& half) const {
+        state.counters[half + "_s"] = total_ / double(state.iterations());
+        state.counters[half + "_max_s"] = slowest_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_;
+    double total_ = 0;
+    double slowest_ = 0;
+};
+
 void BM_FloorRawFileAndInsert(benchmark::State& state) {
     Program& p = program();
     QFile stored(p.treePath);
@@ -104,17 +132,22 @@
     infobase::SqlStatement insert =
         base.prepare("INSERT INTO Tab_DB_Delphi_10 (Dat, Imya_vetok, Opisanie) VALUES (?, ?, ?)");
     int added = 0;
+    HalfTime fileHalf;
+    HalfTime insertHalf;
     for (auto _ : state) {
         // Write to .tmp, flush, fsync, then rename over the target: the safe-replace steps with
         // none of the program's code around them.
+        fileHalf.begin();
         std::FILE* file = std::fopen(temp.constData(), "wb");
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
         std::fflush(file);
         ::fsync(fileno(file));
         std::fclose(file);
         std::rename(temp.constData(), path.constData());
+        fileHalf.end();
 
         // Each insert gets its own transaction, as one branch added per iteration would.
+        insertHalf.begin();
         base.execute("BEGIN");
         insert.bindText(1, "05.03.2026");
         insert.bindText(2, QStringLiteral("Сырая ветка %1").arg(++added).toUtf8());
@@ -122,8 +155,11 @@
         insert.step();
         insert.reset();
         base.execute("COMMIT");
+        insertHalf.end();
     }
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    fileHalf.report(state, "file");
+    insertHalf.report(state, "insert");
 }
 
 BENCHMARK(BM_AddBranch)
